A hand-edited settings file may number its calibrations with leading zeros, as in Name01, Mode01, Markers01. Such an entry is noticed but never loaded, and its keys stay in the file after a save. Please load these entries like plainly numbered ones, provided all of an entry's keys spell the number the same way, in at most five digits. If a number occurs in several spellings, the well-formed entry with the fewest leading zeros should count. Saving should keep writing plain numbers and take out the zero-padded keys that were found when loading, so that a deleted calibration cannot return through them.

The load works in two steps that disagree about leading zeros. `EntryNumbers` collects digits after "Name" into an `int`, so "Name01" yields 1 and passes the check for `n >= 1`. `LoadCalibrations` then builds each key from that `int` with `%hs%d`, which gives "Name1". The spelling from the file is lost between the two steps, and nothing later can recover it.

Take a section with `Name01=x40 objective`, `Mode01=0`, `Markers01=100,100,200,100` and `Value01=50`. Today the number list holds 1, the lookups ask for "Name1", "Mode1" and so on, and `FindIniValue` returns null for each, because no line has those keys. `ParseCalibration` gets six null pointers and rejects the entry, since a calibration needs a name. When the spelling is kept, the lookups ask for "Name01" and "Mode01", and the entry parses as it would under the number 1.

The simplest remedy is to carry the digits along with the number. Each found key becomes a small record with the `int`, which still decides order and the highest slot, and the digits as they stand in the file, which build the key names. The alternative is to try "Name1", "Name01", "Name001" in turn for each number. That multiplies the lookups and would mix keys of different spellings into one entry, so I prefer to use the spelling of the Name key for all six lookups. An entry with `Name01` but `Mode1` therefore stays incomplete and is not loaded, which is also what happens to it now.

The five-digit limit in the scan stays as it is. "Name00001" has five digits and becomes readable, while in "Name000001" the sixth digit stands where '=' is expected, and the line is passed over as before. "Name00" still gives 0 and fails the lower bound.

One number can now come in several spellings, and this needs a rule. At present `std::unique` on the integers folds "Name1" and "Name01" into a single 1, and the plain keys are read. That preference matters, because a file that once had padded entries may have been saved since, with current calibrations under plain numbers and stale ones still under padded numbers. Loading both would bring the stale ones back. I sort by number and then by the length of the digits, so the plain spelling comes first, and I skip further spellings once a well-formed entry has been found for that number.

I tie that skip to a successful parse, not to the mere presence of a key. If `Name1` stands there with a broken Mode and `Name01` begins a complete entry, then the complete one loads. Two spellings of the same number and the same length are the same digits, so comparing the digits is enough for `std::unique` to drop a key that occurs twice. The initial value 0 of the marker for the taken number is safe, because the scan accepts no number below 1.

Loading alone is not enough, because the save would leave the old keys behind. It builds its key names with `std::to_wstring(n)`, which never produces leading zeros, so it cannot reach "Name01". Suppose the user loads that entry, saves it as `Name1`, and later deletes it. The save then takes out `Name1`, and at the next start `Name01` would load again. So the load has to remember every padded spelling it found, including those of malformed entries and of those passed over for a plainer spelling, and the save has to erase the six keys for each of them.

I keep that list until the next load from a file instead of emptying it after a save. `g_entrySlots` is set to the list's size at the end of a save, but by design a save that cannot write the file beside the program is repeated into the user's own file, which starts from what was read. The padded keys are probably in that second file as well, so the second pass has to know them too. Erasing a key that is already gone should be harmless, since the settings code is documented to write nothing when nothing changes. The cost is six small erase calls per padded number in each save.

Files with plain numbers see no difference: their digits are exactly what `%d` produced, their order is still by number, and the list of padded spellings stays empty. The highest slot is still the last number in the sorted list, so a padded "Name0070" counts as 70 there, as it does today.

A test should load a section with `Name01` and `Name02` entries and expect both in order, then save and expect `Name1` and `Name2` with no padded key left. A second one should hold well-formed `Name1` and `Name01` entries with different names and expect the plain one alone, and then the padded one when `Mode1` is broken. A third should load `Name01`, empty the list, save, load again and expect no calibration.

@@ -3,7 +3,8 @@
  * given by the load flag. Loading reads the whole section once, gathers the entry numbers from its
  * Name keys, looks up six keys for each number and lets ParseCalibration decide whether the entry
  * is kept. Saving numbers the list afresh from 1 and erases what lies above it. The two share
- * g_entrySlots, which tells a save how far the file's old numbers reached.
+ * g_entrySlots, which tells a save how far the file's old numbers reached, and g_paddedNumbers,
+ * which tells it the numbers that were written with leading zeros.
  */
 #include "settings/calibration_profile.h"
 #include <wchar.h>
@@ -23,6 +24,16 @@
 const int kLargestNumber = 9999;
 // The highest entry number the file may hold: a save takes out the keys of the numbers above the list's.
 int g_entrySlots = 0;
+// The numbers the file held with leading zeros, such as "01": a save writes plain numbers and takes
+// the keys of these out. They are kept after a save, as one that fails may be repeated into
+// another file.
+std::vector<std::wstring> g_paddedNumbers;
+
+// An entry's number and the digits its Name key spells it with: 1 for "1" as well as for "01".
+struct EntryNumber {
+    int number;
+    std::wstring digits;
+};
 
 // A value as GetPrivateProfileStringW gives it: blanks around it and one pair of quotes dropped.
 std::wstring Unquoted(const wchar_t* value)
@@ -40,10 +51,11 @@
     return text;
 }
 
-// The numbers N of the section's "NameN" keys, in increasing order.
-std::vector<int> EntryNumbers(const wchar_t* lines)
-{
-    std::vector<int> numbers;
+// The numbers N of the section's "NameN" keys, in increasing order. A number in several spellings
+// comes once for each of them, the one with the fewest leading zeros first.
+std::vector<EntryNumber> EntryNumbers(const wchar_t* lines)
+{
+    std::vector<EntryNumber> numbers;
     // The section comes as zero-terminated lines, one after another, and an empty line ends it.
     for (const wchar_t* line = lines; *line; line += wcslen(line) + 1) {
         const wchar_t* p = line;
@@ -54,6 +66,7 @@
             continue;
         }
         p += 4;
+        const wchar_t* const first = p;
         int n = 0;
         int digits = 0;
         // At most five digits are read, so n stays below 100000 and cannot overflow. In
@@ -67,13 +80,17 @@
             ++p;
         }
         if (digits > 0 && *p == L'=' && n >= 1 && n <= kLargestNumber) {
-            numbers.push_back(n);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // A number that occurs twice would otherwise load the same entry twice; unique needs the
+            numbers.push_back({n, std::wstring(first, first + digits)});
+        }
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const EntryNumber& a, const EntryNumber& b) {
+        return a.number != b.number ? a.number < b.number : a.digits.size() < b.digits.size();
+    });
+    // A key that occurs twice would otherwise have its entry looked up twice; unique needs the
     // sorted order.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end(),
+                              [](const EntryNumber& a, const EntryNumber& b) { return a.digits == b.digits; }),
+                  numbers.end());
     return numbers;
 }
 
@@ -96,16 +113,28 @@
     lines.push_back(L'\0');
     lines.push_back(L'\0');
     const char* const keyNames[6] = {"Name", "Mode", "Markers", "Pixels", "Value", "Unit"};
-    const std::vector<int> numbers = EntryNumbers(lines.data());
+    const std::vector<EntryNumber> numbers = EntryNumbers(lines.data());
     // The numbers are sorted, so the last is the highest. It counts even if its entry is
     // malformed, and a save can then clear that number's keys as well.
-    g_entrySlots = numbers.empty() ? 0 : numbers.back();
-    for (int n : numbers) {
+    g_entrySlots = numbers.empty() ? 0 : numbers.back().number;
+    g_paddedNumbers.clear();
+    // The number of the last well-formed entry; 0 is no entry's number.
+    int taken = 0;
+    for (const EntryNumber& entry : numbers) {
+        // Noted even if the entry is not loaded, so that a save clears its keys in any case.
+        if (entry.digits[0] == L'0') {
+            g_paddedNumbers.push_back(entry.digits);
+        }
+        // A spelling with fewer zeros has given this number's entry already.
+        if (entry.number == taken) {
+            continue;
+        }
         std::wstring values[6];
         const wchar_t* found[6];
         for (int k = 0; k < 6; ++k) {
             wchar_t key[32];
-            swprintf_s(key, 32, L"%hs%d", keyNames[k], n);
+            // The digits as the Name key has them, or "Name01" would be looked up as "Name1".
+            swprintf_s(key, 32, L"%hs%ls", keyNames[k], entry.digits.c_str());
             const wchar_t* value = FindIniValue(lines.data(), key);
             if (value) {
                 values[k] = Unquoted(value);
@@ -120,6 +149,7 @@
         CCalibration c;
         if (ParseCalibration(found[0], found[1], found[2], found[3], found[4], found[5], &c)) {
             AddCalibration(g_calibrations, c);
+            taken = entry.number;
         }
     }
 }
@@ -169,6 +199,13 @@
             EraseProfileKey(path, kSection, (key + std::to_wstring(n)).c_str());
         }
     }
+    // The keys with leading zeros, which the plain numbers above do not reach: left in the file,
+    // they would bring a deleted calibration back at the next load.
+    for (const std::wstring& digits : g_paddedNumbers) {
+        for (const wchar_t* key : kCalibrationKeys) {
+            EraseProfileKey(path, kSection, (key + digits).c_str());
+        }
+    }
     // The list now fills the numbers from 1 without gaps, so its size is the highest number for
     // the next save.
     g_entrySlots = static_cast<int>(g_calibrations.size());
